The opening comment of these forwarder tests promises coverage of the group filter, but the file never tests the filter itself. It is reached only through requests to /metrics. Please cover it directly: which groups it holds after a group with sub-groups, a leaf, several groups or an unknown group is added, and when it counts as empty. Also check the exposition rendered with a filter, including one that holds no groups. Requests should show that the id still selects either of the two groups named Rack. A filter that is too wide would expose or control the wrong devices.

The opening comment lists the group filter among the pure parts tested here, next to the state document and the command topics. The only checks that depend on it are the rows that send a group parameter to /metrics and compare the device keys in the body. Those rows pass through parameter checks, group lookup, filtering and rendering before anything is compared. If the filter went wrong, a row would fail without saying which step was at fault, and some properties of the filter cannot be expressed as a request at all.

Two of those properties matter most. GroupFilter::add can be called more than once, and ForwardingConfig uses a GroupFilter for the control groups, where an empty filter means read-only. So the union of several additions, and the promise that an unknown group adds nothing, decide which devices accept commands. A single group parameter probably never exercises a union, and an unknown group such as 99 is answered with 404 in the existing row, so that row says nothing about what add does with such an id.

I therefore test the filter on its own, with a table of the ids added and the ids then held. A small helper, filterOf, builds a filter over outline() from a list of ids, because the rendering test needs the same thing. Comparing the whole list of held ids is better than a few contains calls, since it also catches a group that should not be there. For example, adding 1 must give 1 and 2. A filter that matched sub-groups by name would also pick up 4, the other Rack, and the list comparison would show it.

The remaining rows cover the edges. Adding 0 gives all five groups, and adding 4 gives just 4, so a leaf pulls in neither its parent nor its namesake. Adding 2 and then 3 gives 2, 3 and 4, which pins the union. Adding 3 and then 4 gives 3 and 4, where the second addition is already covered by the first. Adding 99, or adding nothing, gives an empty list. Each row also requires empty() to agree with the list, because that is the answer the control setting relies on.

Next comes the rendering. renderMetrics takes an optional pointer to a filter, and its contract is that a given filter limits the devices while the station's own metrics stay. With a filter for Office I expect the zelo_device_up samples of 0000002B and 0000002C, both 0, and no sample for 0000002A. I compare the complete matching lines, so a surviving sample of 0000002A fails the check. I also expect no zelo_outlet_on sample, because in this snapshot just 0000002A has outlets; that shows the filter reaches a second device series.

The filter without groups deserves its own check. A null pointer means that every device is rendered, while a pointer to an empty filter must render none. Code that treated the two alike would publish the whole fleet for a selection that matched nothing. The test expects no zelo_device_ line in that text but still expects zelo_station_reports_total, so returning an empty body would not pass either.

The request table already shows that group=Rack is answered with 400, because two groups have that name, and that the path Root/Office/Rack reaches 0000002C. No row shows the id doing the same for either Rack. Two new rows do: group=2 must give 200 with 0000002A, and group=4 must give 200 with 0000002C. Each query is seven bytes long, like the existing row for group=0. These belong in the table and not in the filter test, since choosing between name and id is part of answering the request.

I considered adding request rows alone, which would be shorter, but they cannot reach a union or an empty filter. All expectations follow from the declared contracts of GroupFilter and renderMetrics and from the fixtures the tests already use, so the program itself needs no change. The opening comment should also say that the exposition is checked filtered as well as whole, so that it keeps describing what the tests contain.

@@ -1,7 +1,7 @@
 // The forwarders' pure parts: the forwarding options, the device facts and
 // their state document, the group filter, the command topics, and the
 // outbox that keeps one value per topic while the broker is away, and the
-// metrics' exposition and request answers, without a socket.
+// metrics' exposition, whole or filtered, and request answers, without a socket.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +123,39 @@
     return o;
 }
 
+// A filter to which each of `ids` was added in turn, over outline().
+GroupFilter filterOf(const std::vector<std::uint32_t>& ids) {
+    GroupFilter filter;
+    for (const std::uint32_t id : ids) filter.add(outline(), id);
+    return filter;
+}
+
+TEST(GroupFilter, HoldsEachAddedGroupWithItsSubGroups) {
+    using Ids = std::vector<std::uint32_t>;
+    // Site (1) holds one Rack (2), Office (3) the other (4).
+    const struct {
+        Ids added;
+        Ids held;  // in the outline's order
+    } rows[] = {
+        {{0}, {0, 1, 2, 3, 4}},
+        {{1}, {1, 2}},  // not the other group named Rack
+        {{4}, {4}},     // a leaf: without its parent
+        {{2, 3}, {2, 3, 4}},
+        {{3, 4}, {3, 4}},  // the second is held already
+        {{99}, {}},        // not in the outline
+        {{}, {}},
+    };
+    const GroupOutline o = outline();
+    for (const auto& r : rows) {
+        const GroupFilter filter = filterOf(r.added);
+        Ids held;
+        for (const GroupEntry& e : o.entries)
+            if (filter.contains(e.id)) held.push_back(e.id);
+        EXPECT_EQ(held, r.held) << ::testing::PrintToString(r.added);
+        EXPECT_EQ(filter.empty(), r.held.empty()) << ::testing::PrintToString(r.added);
+    }
+}
+
 TEST(DeviceFacts, StateDocumentOfAReportedDevice) {
     DeviceRecord r;
     // The id prints as eight upper-case hex digits: 0x2A gives "0000002A".
@@ -524,6 +557,20 @@
               "zelo_mqtt_commands_total{result=\"failed\"} 1\n");
 }
 
+TEST(Metrics, AFilterLimitsTheDevicesButNotTheStationsOwnSeries) {
+    const MetricsSnapshot s = snapshot();
+    const std::string up = "zelo_device_up{device=\"0000002";
+    const GroupFilter office = filterOf({3});  // 2B is in Office itself, 2C in its Rack
+    std::string text = renderMetrics(s, &office);
+    EXPECT_EQ(lines(text, up), up + "B\"} 0\n" + up + "C\"} 0\n");
+    EXPECT_EQ(lines(text, "zelo_outlet_on{"), "");  // only 2A has outlets
+    // A filter without groups shows no device; only a null one shows them all.
+    const GroupFilter none = filterOf({});
+    text = renderMetrics(s, &none);
+    EXPECT_EQ(lines(text, "zelo_device_"), "");
+    EXPECT_NE(text.find("zelo_station_reports_total{"), std::string::npos);
+}
+
 TEST(Metrics, RequestsAnsweredByPathParametersAndGroup) {
     const MetricsSnapshot s = snapshot();
     using Params = std::vector<std::pair<std::string, std::string>>;
@@ -541,7 +588,9 @@
         {"/metrics", {{"group", "0"}}, 7, 200, {"0000002A", "0000002B", "0000002C"}},
         {"/metrics", {{"group", "Office"}}, 12, 200, {"0000002B", "0000002C"}},  // by its only name
         {"/metrics", {{"group", "Root/Office/Rack"}}, 22, 200, {"0000002C"}},
-        {"/metrics", {{"group", "Rack"}}, 10, 400, {}},  // two groups have that name
+        {"/metrics", {{"group", "Rack"}}, 10, 400, {}},        // two groups have that name
+        {"/metrics", {{"group", "2"}}, 7, 200, {"0000002A"}},  // their ids tell them apart
+        {"/metrics", {{"group", "4"}}, 7, 200, {"0000002C"}},
         {"/metrics", {{"group", "Nowhere"}}, 13, 404, {}},
         {"/metrics", {{"group", "99"}}, 8, 404, {}},
         {"/metrics", {{"group", ""}}, 6, 400, {}},
